The RconLink tests open a link, but they never close it and never open the same link a second time. So nothing checks that a link keeps to its server when asked to open elsewhere, that closing really ends it, that a host look-up dropped by closing has no later effect, or that a link can be used after a failed open. Please cover these cases, and check the opened signal, the reported addresses and ports, and requestSent along the way. An rcon request that reaches the wrong server is a serious mistake, so the tests should catch it.

The tests treat a link as something that is opened once and then lives until the end of the test. The helper openTo opens it, waits for isOpen, and compares peerText with the numeric address and the server's port. No test calls close, and no test calls open a second time on the same link. The documented behaviour of RconLink goes further: a link that is open or looking its host up stays with that server, and after close it may be opened towards another one.

This gap matters because of what the link carries. An rcon request contains a password and a command, so the link must send it to the server the user chose and to no other. If a second open moved an open link, or if the answer to an abandoned look-up arrived late and took the link over, the present tests would still pass. Each of them has at most one server and a single call to open.

There is a smaller weakness in openTo. It creates a QSignalSpy named opened and never reads it, so a link that opened without emitting the signal, or emitted it twice, would go unnoticed. The spy is already in the right place, before the call to open. I wait until it holds one entry and compare that entry's text with peerText. I use the polling form of the comparison because the comment on the helper says that opening may finish after open returns.

While the helper is at that point, it can also check the separate accessors. peerAddress should print as 127.0.0.1, peerPort should equal the server's port, and receiveBufferSize should be greater than zero, since it is documented as the size the system granted and as 0 when the link is not open. I compare the address through toString, because a failed comparison then shows readable text. Each test that opens through openTo gets these checks without further code.

The opposite state deserves a helper as well. verifyClosed checks that isOpen is false, that the receive buffer size is 0, that send returns false, and that the refused send emits no requestSent. openFailures already contains two of these checks, for isOpen and send, so it can call the helper and lose nothing. The same helper then serves a link that has not been opened yet and a link that has just been closed.

A check that a signal is absent proves little if no test shows the signal being emitted. For that reason sendsOneExactDatagramPerRequest also counts requestSent, and the count must equal the number of requests. That test also has a datagram from the link in hand, so it is the natural place to compare localAddress and localPort with the sender that the server recorded. Those two values come from opposite ends of the connection, which makes the comparison meaningful.

For a link that must stay where it is, I use two servers and a data-driven test with the rows "numeric address" and "host name". The test opens towards the first server and immediately asks for the second. It waits until the link is open, checks the peer, and asks for the second server once more. The first extra request may arrive while a look-up is still running, and the last one certainly finds an open link. I do not assume whether a numeric address opens before open returns, because the documented rule gives the same outcome either way.

Take a first server on port 40001 and a second on port 40002. In the "host name" row, the link is opened to localhost with 40001 and then to 127.0.0.1 with 40002. The present tests have no such sequence, so a link that ended up at 127.0.0.1:40002 would cause no failure. The new test expects 127.0.0.1:40001, expects the request "status" at the first server, and expects the second server to stay quiet for 100 ms.

The test for closing starts with a link that has never been opened, opens it towards the first server, sends a request, closes it, and opens it towards the second. Checking only that the second request arrives would miss a link that sends to both servers. So the test also requires that the first server has received exactly its own single request. After that, the first server sends a datagram to the port the link now uses, and the second server sends a genuine reply. Only the genuine reply may arrive, because the first server is now just another sender.

That last step reuses the approach of the test for foreign senders: wait for one datagram, wait another 200 ms, and count again. I aim the stray datagram at the new port deliberately. If it went to the port the link used before closing, it would probably be lost whatever the link did, and the check would prove nothing about the new connection.

Closing during a look-up needs two sequences. In the first, the link is opened to localhost, closed at once, and left alone for 500 ms, after which it must still be closed. In the second, it is opened to localhost, closed, and opened towards the second server straight away. Another 500 ms must leave the peer unchanged, and a request must reach only the second server. The second sequence covers the dangerous case, in which a late answer finds a link that is in use again.

The wait of 500 ms has a limit. If the system's resolver took longer than that to answer for localhost, a wrong implementation could pass, but a correct one could not fail. I accept that trade-off, since localhost is normally answered quickly and a much longer wait would slow down each run. I also do not assert that opened is never emitted in the first sequence. The documentation promises that the look-up is dropped, and the state of the link is what a caller depends on.

A failed open belongs to the same life cycle. After openFailed the link is neither open nor looking a host up, so it should accept a new open. At the end of each row of openFailures I therefore open the same link towards a real FakeServer and send one datagram. The failure count must still be 1 afterwards. For the row with port 70000, the present test ends once send has returned false, whereas the new one goes on to a working connection on the same object.

hostNamePrefersIPv4 does not go through openTo, so it needs its own spy to check that opened reports the numeric address and not the name that was passed in. I considered sending this test through the helper, but the helper always opens with 127.0.0.1, and a host parameter would affect its other callers for little gain. All of these expectations rest on the documented contract of RconLink, and I leave out what it does not settle, such as what peerText returns after close.

@@ -1,5 +1,5 @@
 // The UDP link against a fake server on 127.0.0.1: exact datagrams out, whole datagrams in, nothing from
-// anybody else, and clear failures.
+// anybody else, clear failures, and one server at a time from open to close.
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +35,10 @@
     void deliversWholeDatagramsOfEverySize();
     void dropsDatagramsFromAnyOtherSender();
     void hostNamePrefersIPv4();
+    void openLinkStaysWithItsServer_data();
+    void openLinkStaysWithItsServer();
+    void closedLinkOpensTowardsAnotherServer();
+    void closeDropsARunningLookUp();
     void openFailures_data();
     void openFailures();
     void refusedPortIsReportedAndLinkRecovers();
@@ -42,16 +46,34 @@
 private:
     // Opens a link to `server` and waits until it is open.
     static void openTo(core::RconLink& link, const FakeServer& server);
+    // Checks that the link is not open and refuses to send.
+    static void verifyClosed(core::RconLink& link);
 };
 
 // Opening may finish after open returns, so this polls isOpen for up to 2000 ms and then checks
-// that the peer shows as the numeric address with the server's port.
+// that the peer shows as the numeric address with the server's port: in peerText, in its two parts and
+// in the one opened signal. An open link also has a receive buffer.
 void TestRconLink::openTo(core::RconLink& link, const FakeServer& server)
 {
     QSignalSpy opened(&link, &core::RconLink::opened);
     link.open("127.0.0.1", server.port());
     QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 2000);
     QCOMPARE(link.peerText(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    QCOMPARE(link.peerAddress().toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(link.peerPort(), server.port());
+    QVERIFY(link.receiveBufferSize() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 2000);
+    QCOMPARE(opened.at(0).at(0).toString(), link.peerText());
+}
+
+void TestRconLink::verifyClosed(core::RconLink& link)
+{
+    QSignalSpy requestSent(&link, &core::RconLink::requestSent);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.receiveBufferSize(), 0);
+    // A refused request must not be announced as sent either.
+    QVERIFY(!link.send("anything"));
+    QCOMPARE(requestSent.size(), 0);
 }
 
 void TestRconLink::sendsOneExactDatagramPerRequest()
@@ -69,6 +91,7 @@
     // arrive as its own datagram, byte for byte.
     const QList<QByteArray> requests{QByteArray("\xFF\xFF\xFF\xFFrcon secret status"),
         QByteArray("\xFF\xFF\xFF\xFFrcon  "), everyByte, QByteArray(1400, '\0')};
+    QSignalSpy requestSent(&link, &core::RconLink::requestSent);
     for (const QByteArray& r : requests)
         QVERIFY(link.send(r));
     QVERIFY(server.waitForDatagrams(requests.size()));
@@ -76,6 +99,10 @@
     // Once the expected count has arrived, 100 ms of silence shows that no extra datagram, such as
     // a split or duplicate, was sent.
     QVERIFY(server.staysQuiet(100));
+    QCOMPARE(requestSent.size(), requests.size());
+    // The link's own end is the sender that the server saw.
+    QCOMPARE(link.localAddress().toString(), server.clientAddress().toString());
+    QCOMPARE(link.localPort(), server.clientPort());
 }
 
 void TestRconLink::deliversWholeDatagramsOfEverySize()
@@ -135,11 +162,103 @@
 {
     FakeServer server;
     core::RconLink link;
+    QSignalSpy opened(&link, &core::RconLink::opened);
     link.open("localhost", server.port());
     QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 5000);
     QCOMPARE(link.peerText(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    // The signal names the address that was found, not the host name that was asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 2000);
+    QCOMPARE(opened.at(0).at(0).toString(), link.peerText());
     QVERIFY(link.send("x"));
     QVERIFY(server.waitForDatagrams(1));
+}
+
+void TestRconLink::openLinkStaysWithItsServer_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("numeric address") << QByteArray("127.0.0.1");
+    QTest::newRow("host name") << QByteArray("localhost");
+}
+
+void TestRconLink::openLinkStaysWithItsServer()
+{
+    QFETCH(QByteArray, host);
+    FakeServer first;
+    FakeServer second;
+    core::RconLink link;
+    const QString firstText = QStringLiteral("127.0.0.1:%1").arg(first.port());
+
+    // The second server is asked for at once, when a look-up may still be running, and again when the
+    // link is certainly open.
+    link.open(host, first.port());
+    link.open("127.0.0.1", second.port());
+    QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 5000);
+    QCOMPARE(link.peerText(), firstText);
+    link.open("127.0.0.1", second.port());
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.peerText(), firstText);
+
+    QVERIFY(link.send("status"));
+    QVERIFY(first.waitForDatagrams(1));
+    QCOMPARE(first.received(), QList<QByteArray>{QByteArray("status")});
+    QVERIFY(second.staysQuiet(100));
+    QVERIFY(second.received().isEmpty());
+}
+
+void TestRconLink::closedLinkOpensTowardsAnotherServer()
+{
+    FakeServer first;
+    FakeServer second;
+    core::RconLink link;
+    const QList<QByteArray>& arrived = collectDatagrams(link);
+    verifyClosed(link);
+
+    openTo(link, first);
+    QVERIFY(link.send("to the first"));
+    QVERIFY(first.waitForDatagrams(1));
+    link.close();
+    verifyClosed(link);
+
+    openTo(link, second);
+    QVERIFY(link.send("to the second"));
+    QVERIFY(second.waitForDatagrams(1));
+    QCOMPARE(second.received(), QList<QByteArray>{QByteArray("to the second")});
+    QVERIFY(first.staysQuiet(100));
+    QCOMPARE(first.received(), QList<QByteArray>{QByteArray("to the first")});
+
+    // The first server is any other sender now, even when it writes to the port the link uses today.
+    first.replyTo(QHostAddress::LocalHost, second.clientPort(), "from the first");
+    second.reply("from the second");
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 2000);
+    QTest::qWait(200);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0), QByteArray("from the second"));
+}
+
+void TestRconLink::closeDropsARunningLookUp()
+{
+    FakeServer first;
+    FakeServer second;
+    core::RconLink link;
+
+    // Left alone after close, the link stays closed when the answer would have come.
+    link.open("localhost", first.port());
+    link.close();
+    verifyClosed(link);
+    QTest::qWait(500);
+    verifyClosed(link);
+
+    // Opened again straight away, it is not taken over by the answer to the dropped look-up.
+    link.open("localhost", first.port());
+    link.close();
+    openTo(link, second);
+    QTest::qWait(500);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.peerPort(), second.port());
+    QVERIFY(link.send("status"));
+    QVERIFY(second.waitForDatagrams(1));
+    QVERIFY(first.staysQuiet(100));
+    QVERIFY(first.received().isEmpty());
 }
 
 void TestRconLink::openFailures_data()
@@ -166,8 +285,14 @@
     // leaves room for a failed lookup.
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-    QVERIFY(!link.isOpen());
-    QVERIFY(!link.send("anything"));
+    verifyClosed(link);
+
+    // A failed attempt leaves the link free to be opened towards a server that is there.
+    FakeServer server;
+    openTo(link, server);
+    QVERIFY(link.send("hello"));
+    QVERIFY(server.waitForDatagrams(1));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestRconLink::refusedPortIsReportedAndLinkRecovers()
